The effect unit conformance fixture always takes the full list of built effect types, so someone working on one unit cannot run its checks without running those of the other types too. Let the environment variable `EFFECT_CONFORMANCE_TYPES` narrow the per-unit checks to a comma-separated list of type ids or display names. Unset, or without any entry, it should change nothing. An entry that matches no built type must fail the run, so that a typing mistake cannot pass as success. A narrowed run should say that it is narrowed, and the check that every listed type is built must still cover the full list.

The fixture's `SetUp` stores the result of `builtEffectTypes()` in `types`, skips the test when that list is empty, and does nothing more. That helper tries every type id from 1 up to `kEffectTypeCount` and keeps those whose unit can be created. The per-unit tests probably all loop over `types` inside one test body, so the test framework's own filter can choose a check but not a unit. Someone tuning one unit therefore waits for the others on every run.

The natural place for the choice is `SetUp`, because that is where the list the tests use is made. If `types` holds the chosen types by the time a test body starts, the loops need no change and each check keeps its full strength for the types it visits. A separate condition in each test would repeat the same decision and could be forgotten in the next test.

Turning the suite into a parameterised one, with one instance per type, would also allow filtering. It would however rename the existing tests, multiply their number and need the registration of the units to run before the test list is built. That is a large change for a working convenience. An environment variable leaves the test names alone and needs no argument parsing in a main function that may be shared with other tests.

I accept both ids and display names. The ids are what `createEffectUnit` takes, and the names are probably what the failure traces print, so a name can be copied straight from a failing run. Matching is exact and case-sensitive. If a display name happened to equal another type's id, the entry would pick both types, which errs on the side of checking more. A name that itself contained a comma could not be given by name, but its id would still work.

Parsing is split from the environment. `listEntries` cuts the text at commas, strips the spaces around each piece and leaves empty pieces out. `selectTypes` then compares the entries with a list of id and name pairs and returns the selected ids. Because it receives the pairs as an argument, it can be tested with invented names, and its test does not depend on what the registry calls its units.

The result follows the order of the known types, not the order of the list, and an entry given twice does not repeat a type. With known types 3 "First Unit", 14 "Second Unit" and 27 "Third Unit", the list " Third Unit ,3, 27" gives the entries "Third Unit", "3" and "27". The first and the last both mark type 27, so the answer is 3 and 27. Under the present `SetUp` the variable is never read, so the same setting would leave all the built types in `types`.

An empty list has to mean every type. `getenv` returns null for an unset variable, which I turn into an empty string, and a variable set to nothing should behave the same way. A text such as " , " also holds no entry, so it selects everything as well. The alternative would be an empty selection, with which a loop over `types` would pass without checking a single unit, and that is the worst outcome for a conformance suite.

The same concern applies to misspelled entries. For the list "1, Unit, 3" with the known types above, "1" and "Unit" match nothing: a part of a name or of a number does not count. `selectTypes` still returns 3, but it also puts both entries into `unknown`, and `SetUp` asserts that `unknown` is empty. A fatal failure in `SetUp` keeps the test body from running, and the message quotes the first entry that did not match.

A variable left exported in a shell could also narrow a later run that was meant to be complete. I therefore print a line with the number of chosen types and the number of built types whenever the first is smaller. It appears once for each fixture test that gets past the assertion, which is a little repetitive but hard to overlook. A run without the variable prints nothing extra.

`EveryTypeOfTheListIsBuilt` needs separate care. It compares `types` with every id from 1 to `kEffectTypeCount - 1`, so a narrowed `types` would make it fail although nothing is missing. The fixture therefore keeps the complete result in `builtTypes` beside `types`, and this test compares `builtTypes`. That comparison asks exactly what it asks today, whether or not the run is narrowed. Its comment has to say so too, since the per-unit checks may now cover fewer types than are built.

The skip for an empty list must look at `builtTypes` and come before the selection. Otherwise a build without any unit class would report every entry of the variable as unknown and fail where it is skipped today. `GTEST_SKIP` returns from `SetUp`, so the selection is not reached in that case. When units are built and the variable is unset, `types` ends up equal to `builtTypes`, because every known type is picked in its own order.

The new test should pin down the parts of the rule that are easy to get wrong: an empty text and a text of blanks and a comma both select everything, a single id selects one type, and names and ids can be mixed with spaces and repeats. It should also show that `unknown` stays empty through those calls and then receives exactly the two unmatched entries, in their order. It is a plain `TEST` outside the fixture, so the variable that happens to be set for a run cannot affect it. The comment at the top of the file should describe the variable, because nothing else would tell a developer that it exists.

@@ -1,6 +1,9 @@
 // What every built effect unit must show, whatever its family: the registry's answers are the unit's own,
 // process never allocates, hostile values never reach the output, silence follows the tail, and a unit's
 // settings come back exactly (in its values and in its sound) through a patch document.
+//
+// While working on one unit, set EFFECT_CONFORMANCE_TYPES to a comma-separated list of type ids or display
+// names: the per-unit checks then run for those types only.
 
 #include "effects/rack/EffRack.h"
 #include "effects/rack/units/tests/EffectUnitTestSupport.h"
@@ -13,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -36,6 +43,46 @@
 /** A value for parameter k that differs from its neighbours' and from the usual defaults. */
 float variedValue(int k) { return std::fmod(0.13f + 0.29f * float(k + 1), 1.0f); }
 
+/** The environment variable that narrows the per-unit checks to some types. */
+constexpr const char* kTypesVariable = "EFFECT_CONFORMANCE_TYPES";
+
+/** A type id and its display name: a list may give either. */
+using NamedType = std::pair<int, std::string>;
+
+/** The entries of a comma-separated list without the spaces around them; empty ones are left out. */
+std::vector<std::string> listEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < list.size();)
+    {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < end) entries.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) + 1 - first));
+        at = end + 1;
+    }
+    return entries;
+}
+
+/** The known types that list names, in known's order (all for a list without entries); entries that match
+    no type are added to unknown. */
+std::vector<int> selectTypes(const std::vector<NamedType>& known, const std::string& list,
+                             std::vector<std::string>& unknown)
+{
+    const std::vector<std::string> entries = listEntries(list);
+    std::vector<bool> picked(known.size(), entries.empty());
+    for (const std::string& entry : entries)
+    {
+        bool found = false;
+        for (size_t i = 0; i < known.size(); ++i)
+            if (entry == std::to_string(known[i].first) || entry == known[i].second) picked[i] = found = true;
+        if (!found) unknown.push_back(entry);
+    }
+    std::vector<int> selected;
+    for (size_t i = 0; i < known.size(); ++i)
+        if (picked[i]) selected.push_back(known[i].first);
+    return selected;
+}
+
 std::unique_ptr<EffModule> makeConformanceUnit(int type, float rate = 48000.0f)
 {
     std::unique_ptr<EffModule> unit(createEffectUnit(type));
@@ -53,20 +100,48 @@
 protected:
     void SetUp() override
     {
-        types = builtEffectTypes();
-        if (types.empty()) GTEST_SKIP() << "no effect unit class is built";
-    }
-    std::vector<int> types;
+        builtTypes = builtEffectTypes();
+        if (builtTypes.empty()) GTEST_SKIP() << "no effect unit class is built";
+        std::vector<NamedType> known;
+        for (int type : builtTypes)
+            known.emplace_back(type, std::string(getEffectTypeDisplayName(type)));
+        const char* list = std::getenv(kTypesVariable);
+        std::vector<std::string> unknown;
+        types = selectTypes(known, list != nullptr ? list : "", unknown);
+        ASSERT_TRUE(unknown.empty()) << kTypesVariable << ": no built type matches \"" << unknown.front() << "\"";
+        if (types.size() < builtTypes.size())
+            std::printf("%s: the per-unit checks run for %zu of %zu built types\n", kTypesVariable, types.size(),
+                        builtTypes.size());
+    }
+    std::vector<int> builtTypes; // every type whose unit class is built
+    std::vector<int> types;      // those the per-unit checks run for
 };
 } // namespace
 
-// The checks below cover the built types only; every type of the list must be among them.
+// The per-unit checks cover built types only (fewer in a narrowed run); every type of the list must be built,
+// however the run is narrowed.
 TEST_F(EffectUnitConformance, EveryTypeOfTheListIsBuilt)
 {
     std::vector<int> all;
     for (int t = 1; t < kEffectTypeCount; ++t)
         all.push_back(t);
-    EXPECT_EQ(types, all);
+    EXPECT_EQ(builtTypes, all);
+}
+
+TEST(EffectTypeSelection, AListPicksTypesByIdOrNameAndReportsTheRest)
+{
+    const std::vector<NamedType> known = {{3, "First Unit"}, {14, "Second Unit"}, {27, "Third Unit"}};
+    const std::vector<int> all = {3, 14, 27};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(selectTypes(known, "", unknown), all);
+    EXPECT_EQ(selectTypes(known, " , ", unknown), all);
+    EXPECT_EQ(selectTypes(known, "14", unknown), (std::vector<int>{14}));
+    EXPECT_EQ(selectTypes(known, " Third Unit ,3, 27", unknown), (std::vector<int>{3, 27}));
+    EXPECT_TRUE(unknown.empty());
+
+    // A part of an id or of a name is no match.
+    EXPECT_EQ(selectTypes(known, "1, Unit, 3", unknown), (std::vector<int>{3}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"1", "Unit"}));
 }
 
 TEST_F(EffectUnitConformance, RegistryAnswersAreTheUnitsOwn)
